The tests for streams whose first packages are lost read each capture's sample table but check only the index, the time and the lost flag of its rows. The measured values are thrown away, so a table with values shifted into the wrong rows, or with a number in a lost row, would pass. Have the tests check the first channel's values of EEG and ECG against the stream without the loss, for a lost first package and for ECG heard late, and for consistency across streams under random loss. Lost rows must read "nan" wherever tables are compared with delivered rows.

The sample_table helper reads four fields of each CSV line, namely time_s, abs_time_s, sample_index and lost, and keeps the last three of them. It stores them in a Row and writes a literal 0 where Row has its raw value. Everything after the lost column is ignored, and that is where the channels are. The helper therefore parses the table without ever looking at what the table is for.

table_difference inherits that gap. It accepts a row when the index and the lost flag equal those of the live row, and then compares only the times, to 1e-6. No statement in the comparison concerns a value. A converter that placed the rows correctly but filled them from the wrong offset would satisfy it completely.

That error matters for this subject in particular. When the first package of a kind is lost, ten rows have to be put in front of the samples that arrived, and an implementation can easily do that for the indices and forget it for the values. The first test already compares the physical values of the BDF+ file with those of the whole stream, so the sample table is the output whose contents go unchecked.

A concrete line shows it. Suppose ECG's first package is lost, and a faulty table has the line "0.080000,1700000000.080000,10,0,V20" where the whole stream's table has V10 at index 10. Today the helper returns index 10, time 1700000000.08, raw 0 and not lost, which matches the live row, and the test passes. With the fifth field kept, the comparison with the whole stream's table reports "index 10 holds V20, not V10".

The second example is a lost row, "0.040000,1700000000.040000,0,1,5.0". Today it yields index 0 and lost, which is what the live rows say, so the 5.0 goes unnoticed. The converter's documented format says that a lost sample's values are "nan". table_difference can therefore reject this row by itself, with "index 0 (lost) holds 5.0", without needing a second table.

I give the table rows a type of their own instead of adding a field to Row. Row describes a delivered sample, and its instances are probably compared as a whole between the live, replayed and exported paths, where a printed value has no counterpart. TableRow drops the meaningless raw 0 and holds the index, the time, the lost flag and the first channel's value as the file prints it.

Keeping the value as text is deliberate. "nan" can be compared directly, whereas a NaN parsed to a double is unequal even to itself. The same sample converted with the same scale should also print the same characters in two captures, so no tolerance has to be chosen. The field ends at the next comma, at a carriage return or at the end of the line, because a kind with a single channel has no comma after its value.

I considered comparing the printed value with the raw number delivered live. That would need each kind's scale in the test, and so a second copy of the conversion that is under test. The whole stream's table is a better reference: the first test already requires the lossy run to have the same indices, and the same raw values wherever a sample arrived. value_difference therefore walks both tables row by row and requires equal indices. It expects "nan" where the lossy row is lost and the whole stream's text elsewhere, and it finally requires equal lengths.

In the first test I read the whole stream's EEG and ECG tables once per family, next to its BDF+ signals, and require each to have as many rows as were delivered live. Without that requirement two empty tables would compare as equal. The comparison goes right after expect_paths_agree, which is before the BDF+ part skips the case where every kind loses its first package, so that case is covered too.

The test of ECG heard late checks the replay and the export but not the sample table. It is the stronger case for values, since 20 packages of ten rows, 200 rows in all, precede the first ECG sample that arrived. I compare the table with the exported rows for index, time and lost flag, and with the whole capture's table for values. EEG goes through the same checks, because a fault in filling ECG should not disturb the other kind. The fill should fit the time available, as the first remaining ECG package lies 0.8 s after the first one taken out, but a run still has to confirm that the converter's bound on fill agrees.

Random loss needs another reference, because its capture holds 16 streams and there is no whole run beside it. The simulated source gives sample n the value n mod 1000, so an index stands for the same measurement in every stream. For each kind I remember the first value seen at an index and require later rows of that index to hold the same text. Lost rows are skipped there, since table_difference already covers them through expect_paths_agree. I also require more than one index to have a value, so that the loop cannot pass on an empty table.

The "nan" check in table_difference reaches whatever kinds a caller passes, including gestures, whose gaps the table alone fills with lost rows. I put it at the top of the loop so that those extra rows are checked as well as the ones matched with live rows. The existing comparisons of index, time and lost flag stay as strict as they are. What the tests newly pin down is that a value stays with its sample, and that a lost sample shows none.

@@ -103,13 +103,21 @@
                streams, faults);
 }
 
-// The capture's sample table of `kind`: (index, time, lost) a row.
-std::vector<Row> sample_table(const std::string& capture, const std::string& out_dir, SignalKind kind) {
+// A row of a sample table, with its first channel's value as the file prints it.
+struct TableRow {
+    int64_t index;
+    double time;
+    bool lost;
+    std::string value;
+};
+
+// The capture's sample table of `kind`, in order.
+std::vector<TableRow> sample_table(const std::string& capture, const std::string& out_dir, SignalKind kind) {
     sensor::CaptureConversionOptions options;
     options.format = CaptureFormat::Samples;
     options.out = out_dir;
     options.replace = true;
-    std::vector<Row> rows;
+    std::vector<TableRow> rows;
     for (const auto& result : sensor::convertCaptures({capture}, options)) {
         for (const auto& file : result.files) {
             if (file.find("_" + std::string(kind_naming::naming_of(kind).short_name) + ".csv") == std::string::npos)
@@ -118,11 +126,11 @@
             std::string line;
             std::getline(in, line);  // the header
             while (std::getline(in, line)) {
-                // time_s,abs_time_s,sample_index,lost,...
+                // time_s,abs_time_s,sample_index,lost,first channel,... (a kind of one channel ends there)
                 const size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1),
-                             d = line.find(',', c + 1);
-                rows.push_back({std::stoll(line.substr(b + 1, c - b - 1)), std::stod(line.substr(a + 1, b - a - 1)), 0,
-                                line.substr(c + 1, d - c - 1) == "1"});
+                             d = line.find(',', c + 1), e = line.find_first_of(",\r", d + 1);
+                rows.push_back({std::stoll(line.substr(b + 1, c - b - 1)), std::stod(line.substr(a + 1, b - a - 1)),
+                                line.substr(c + 1, d - c - 1) == "1", line.substr(d + 1, e - d - 1)});
             }
         }
     }
@@ -176,12 +184,27 @@
     return got.size() == want.size() ? "" : fmt::format("{} rows, not {}", got.size(), want.size());
 }
 
+// Where the values of the sample table `got` first differ from `want`, the table of the same stream
+// without the loss: the same samples row by row, each that arrived with its value, each lost one
+// with none.
+std::string value_difference(const std::vector<TableRow>& got, const std::vector<TableRow>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].index != want[i].index)
+            return fmt::format("row {}: index {}, not index {}", i, got[i].index, want[i].index);
+        const std::string value = got[i].lost ? "nan" : want[i].value;
+        if (got[i].value != value)
+            return fmt::format("index {} holds {}, not {}", got[i].index, got[i].value, value);
+    }
+    return got.size() == want.size() ? "" : fmt::format("{} rows, not {}", got.size(), want.size());
+}
+
 // Where the sample table's rows of `kind` first differ from the live ones, in order, each at its
 // time (printed to the microsecond); the table alone fills a gap of gestures, which no batch
-// carries, with lost rows.
-std::string table_difference(const std::vector<Row>& table, const std::vector<Row>& live, SignalKind kind) {
+// carries, with lost rows. Every lost row holds "nan".
+std::string table_difference(const std::vector<TableRow>& table, const std::vector<Row>& live, SignalKind kind) {
     size_t at = 0;
-    for (const Row& row : table) {
+    for (const TableRow& row : table) {
+        if (row.lost && row.value != "nan") return fmt::format("index {} (lost) holds {}", row.index, row.value);
         if (at < live.size() && row.index == live[at].index && row.lost == live[at].lost) {
             if (std::abs(row.time - live[at].time) > 1e-6)
                 return fmt::format("index {} at {:.6f}, live at {:.6f}", row.index, row.time, live[at].time);
@@ -257,6 +280,11 @@
         CaptureFolder folder;
         const SimRun whole = run(family, folder, "whole", kNotifications, 1, [](sim::SimSensor&) {});
         const auto whole_bdf = bdf_signals(whole.capture, folder.path(""));
+        std::map<SignalKind, std::vector<TableRow>> whole_tables;
+        for (const auto kind : kKinds) {
+            whole_tables[kind] = sample_table(whole.capture, folder.path(""), kind);
+            ASSERT_EQ(whole_tables[kind].size(), rows_of(whole.live, kind).size()) << signal_kind_name(kind);
+        }
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(family == sim::Family::ZAQ ? "ZAQ, " : "RFSTAR, ") + c.name);
@@ -288,6 +316,10 @@
                 EXPECT_EQ(lost_of(lossy.live, kind), dropped ? 1 : 0);
             }
             expect_paths_agree(lossy, folder.path(""));
+            // The sample table's values, each in its sample's row as the whole stream's table has it.
+            for (const auto kind : kKinds)
+                EXPECT_EQ(value_difference(sample_table(lossy.capture, folder.path(""), kind), whole_tables[kind]), "")
+                    << signal_kind_name(kind);
             // The BDF+ file, whose origin is the stream's start in both: each signal's values
             // where the whole stream's file has them, the lost package's as the fill's 0. Sample
             // 0 lies the first arrival after the start.
@@ -383,6 +415,15 @@
         }
         EXPECT_EQ(lost_of(got, SignalKind::NTF_ECG), kMissing);
     }
+    // The sample table has the exported rows, with the whole capture's values in them.
+    const Rows exports = exported(path);
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(signal_kind_name(kind));
+        const auto table = sample_table(path, folder.path(""), kind);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table_difference(table, rows_of(exports, kind), kind), "");
+        EXPECT_EQ(value_difference(table, sample_table(whole.capture, folder.path(""), kind)), "");
+    }
 }
 
 // Packages lost at random over many short streams: a kind's first package is lost at many starts.
@@ -418,6 +459,17 @@
         if (origins[s].size() == 2)
             EXPECT_NEAR(origins[s][SignalKind::NTF_EEG], origins[s][SignalKind::NTF_ECG], 1e-6) << "stream " << s;
     EXPECT_GE(late_firsts, 4);  // the case this is about came up
+    // In the sample table too: an index holds one value, whichever stream its row is of.
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(signal_kind_name(kind));
+        std::map<int64_t, std::string> values;
+        for (const TableRow& row : sample_table(r.capture, folder.path(""), kind)) {
+            if (row.lost) continue;
+            const auto it = values.try_emplace(row.index, row.value).first;
+            EXPECT_EQ(row.value, it->second) << "index " << row.index;
+        }
+        EXPECT_GT(values.size(), 1u);
+    }
     expect_paths_agree(r, folder.path(""));
 }
 
